The timeline canvas paints everything itself, so a screen reader that lands on it finds neither a name nor a word about its content. Give the widget an accessible name, "Timeline", and an accessible description in plain English. The description should say how many clips there are, how many have no image assigned, how many gaps lie before or between them, how many subtitles there are, the state of the audio track, and the timeline's length. It must stay current when the clips, subtitles, waveform or duration are set or change. Painting and signals stay as they are.

TimelineCanvas derives directly from QWidget and draws its whole content by hand. The constructor sets mouse tracking, a strong focus policy, a minimum height, an opaque paint attribute and the menu runner, but it sets no accessible name and no accessible description. Qt can derive something useful for a button or a label from its text, but it has nothing to derive for a painted surface. The canvas accepts keyboard focus, so a screen reader user can land on it and learn nothing.

The data a useful description needs is already at hand. The clips come from the model, the subtitles sit in subtitles_, the waveform and audio name are stored by set_waveform, and the duration lives in the scale. What is missing is a place that turns these into words and a call to it wherever one of them changes.

I build the text from public accessors only: model(), subtitles(), has_waveform(), audio_name() and duration(). That lets the code be free functions in an anonymous namespace, so the class declaration stays as it is. A private member function would read slightly more naturally, but it would need a declaration in the header for something that uses no private state.

The refresh belongs in five places. The constructor gives the empty canvas its first description, and set_subtitles, set_waveform and set_duration each change one ingredient. on_clips_changed covers the clips, because it is the slot for the model's clipsChanged signal, and set_context ends by calling it too, so switching projects is covered without a call of its own.

I considered building the text in paint_to, which would need only one call. That is the wrong moment: a hidden canvas does not paint, and playback repaints far more often than the content changes. Tying the text to the setters keeps it correct even when nothing is on screen and keeps it out of the paint path.

For the same reason I leave the playhead out. set_playhead probably runs many times a second during playback, and a description that changes at that rate is noise for a screen reader. I also leave out the selection, since the select function lives with the input handling and a description that mentioned the selection would go stale there. The text describes what the timeline holds, not where the user is in it.

For clips, a bare count says too little. A sighted user sees at once where the image track has holes and which clips have no picture, so the phrase adds both numbers when they are above zero. A clip counts as lacking an image when its image name is empty. A name that fails to resolve to a file is a different problem, and checking it could cost file access, so it does not count here.

Gaps need care at the cuts. TimelineModel keeps its clips sorted by start, so one pass with the furthest end so far is enough. Clip times are rounded to four decimals when saved, and project.h declares TIME_TOLERANCE for exactly this, so a distance counts as a gap only when it exceeds that tolerance. Taking the maximum of the ends keeps an overlapped shorter clip from producing a false gap. The running end begins at 0, so an empty stretch before the first clip counts as well, while the stretch after the last clip is not counted.

The audio phrase has three cases. With a waveform it says that the waveform is loaded. Without one, audio_name() is what the audio track shows, so I repeat that text after "audio: ". With neither, it says "no audio". I join the parts with semicolons and add no final full stop, because the audio name is the caller's text and may already end in punctuation.

The length is spelled out in hours, minutes and seconds, because a form such as 1:05 is often read as a time of day. The value is rounded to whole seconds before it is split, so 3599.6 becomes "1 hour" and cannot come out as 59 minutes and 60 seconds. Parts that are zero are skipped, and the seconds are kept when no other part remains, so the phrase is never empty.

Take a freshly built canvas with no model. Today accessibleName() and accessibleDescription() both return an empty string. With this change the name is "Timeline" and the description is "no clips; no subtitles; no audio; length 1 minute", since the scale starts with a duration of 60 seconds.

Now take a model with one clip from 0 to 2 that has an image and a second from 3 to 5 that has none, together with one subtitle, a waveform and set_duration(65). Today the description is still empty. With this change it is "2 clips, 1 without an image, 1 gap; 1 subtitle; audio waveform loaded; length 1 minute 5 seconds". The gap is the stretch from 2 to 3, where the start exceeds the covered end by a full second.

Cost and side effects are small. Each clipsChanged adds two linear passes over the clips, which read only the image name and the times. A live drag changes the model silently and is announced when it ends, so the passes should not run for every mouse move. If the new text equals the current one, the function returns before calling setAccessibleDescription, so repeated signals do not trigger needless accessibility events. One thing still has to be checked: if the panel that owns the canvas sets a description of its own, the canvas would overwrite it at its next refresh.

A test should pin both examples exactly, since the text is the feature. It should also check that inserting or removing a clip through the model updates the count, that two clips touching within the tolerance give no gap, that clearing the waveform with a name gives "audio: " followed by that name, and that set_context with a null model goes back to "no clips". A round duration such as 3600 seconds should read "1 hour" with no trailing zero parts.

@@ -5,17 +5,98 @@
  * applies, and resubscribes to the model and the thumbnail source. Scale changes emit
  * offsetChanged or zoomChanged only when something actually moved. Painting builds a
  * TimelineSnapshot that holds only the clips and subtitles in view, plus the cached waveform strip
- * and a thumbnail callback, and hands it to paint_timeline.
+ * and a thumbnail callback, and hands it to paint_timeline. Since everything is painted, the canvas
+ * also keeps an accessible description in words: clips, subtitles, audio and length. It is
+ * refreshed whenever one of these is set or the model reports changed clips.
  */
 #include "ui/widgets/timeline/timeline_canvas.h"
 
 #include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace vf {
+
+namespace {
+
+// A count with its noun: "1 clip", "2 clips". Only for nouns with a regular plural.
+QString counted(long long count, const QString& noun) {
+    QString text = QString::number(count) + QStringLiteral(" ") + noun;
+    if (count != 1) text += QStringLiteral("s");
+    return text;
+}
+
+// A length in words, to the nearest second. Parts that are zero are left out, because a
+// screen reader takes "1:05" for a time of day.
+QString spoken_duration(double seconds) {
+    // Rounded before it is split, so that no part can reach 60.
+    const long long total = std::llround(seconds);
+    const long long hours = total / 3600;
+    const long long minutes = total % 3600 / 60;
+    const long long rest = total % 60;
+    QStringList parts;
+    if (hours > 0) parts << counted(hours, QStringLiteral("hour"));
+    if (minutes > 0) parts << counted(minutes, QStringLiteral("minute"));
+    if (rest > 0 || parts.isEmpty()) parts << counted(rest, QStringLiteral("second"));
+    return parts.join(QStringLiteral(" "));
+}
+
+// Empty stretches before the first clip and between clips. The list is sorted by start.
+long long count_gaps(const std::vector<Clip>& clips) {
+    long long gaps = 0;
+    double covered = 0.0;
+    for (const Clip& clip : clips) {
+        // Saved clip times are rounded, so a smaller distance is still a cut.
+        if (clip.start - covered > TIME_TOLERANCE) ++gaps;
+        covered = std::max(covered, clip.end);
+    }
+    return gaps;
+}
+
+QString clips_phrase(const std::vector<Clip>& clips) {
+    if (clips.empty()) return QStringLiteral("no clips");
+    QString phrase = counted(static_cast<long long>(clips.size()), QStringLiteral("clip"));
+    // Counts clips that name no image; whether a name resolves to a file is not checked here.
+    const long long without_image = std::count_if(
+        clips.begin(), clips.end(), [](const Clip& clip) { return clip.image.empty(); });
+    if (without_image > 0)
+        phrase += QStringLiteral(", %1 without an image").arg(without_image);
+    const long long gaps = count_gaps(clips);
+    if (gaps > 0) phrase += QStringLiteral(", ") + counted(gaps, QStringLiteral("gap"));
+    return phrase;
+}
+
+QString subtitles_phrase(const std::vector<Subtitle>& subtitles) {
+    if (subtitles.empty()) return QStringLiteral("no subtitles");
+    return counted(static_cast<long long>(subtitles.size()), QStringLiteral("subtitle"));
+}
+
+QString audio_phrase(const TimelineCanvas& canvas) {
+    if (canvas.has_waveform()) return QStringLiteral("audio waveform loaded");
+    // Without a waveform the audio track shows this text, so it is repeated here.
+    if (!canvas.audio_name().isEmpty()) return QStringLiteral("audio: ") + canvas.audio_name();
+    return QStringLiteral("no audio");
+}
+
+// Puts what the timeline holds into the canvas's accessible description. The playhead is left
+// out: it moves all the time during playback.
+void refresh_description(TimelineCanvas& canvas) {
+    const TimelineModel* model = canvas.model();
+    QStringList parts;
+    parts << (model ? clips_phrase(model->clips()) : QStringLiteral("no clips"));
+    parts << subtitles_phrase(canvas.subtitles());
+    parts << audio_phrase(canvas);
+    parts << QStringLiteral("length ") + spoken_duration(canvas.duration());
+    const QString description = parts.join(QStringLiteral("; "));
+    // An unchanged text must not be announced again.
+    if (canvas.accessibleDescription() == description) return;
+    canvas.setAccessibleDescription(description);
+}
+
+}  // namespace
 
 TimelineCanvas::TimelineCanvas(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -26,6 +107,9 @@
     // The default runner blocks in the menu's own event loop until an entry is chosen or the menu
     // is dismissed.
     menu_runner_ = [](QMenu& menu, const QPoint& global_pos) { menu.exec(global_pos); };
+    // A painted widget has no text of its own that a screen reader could find.
+    setAccessibleName(QStringLiteral("Timeline"));
+    refresh_description(*this);
 }
 
 TimelineCanvas::~TimelineCanvas() = default;
@@ -73,6 +157,7 @@
         subtitle_starts_[i] = subtitles_[i].start;
         subtitle_ends_[i] = subtitles_[i].end;
     }
+    refresh_description(*this);
     update();
 }
 
@@ -82,12 +167,14 @@
     audio_name_ = audio_name;
     // The cached strip was rendered from the previous waveform.
     waveform_strip_.drop();
+    refresh_description(*this);
     update();
 }
 
 void TimelineCanvas::set_duration(double seconds) {
     // Changing the duration can pull the offset back into range, so listeners hear about it.
     if (scale().set_duration(seconds)) emit offsetChanged(scale().offset());
+    refresh_description(*this);
     update();
 }
 
@@ -169,6 +256,8 @@
 
 void TimelineCanvas::on_clips_changed() {
     drop_clip_caches();
+    // Also reached from set_context, so a newly shown project is described at once.
+    refresh_description(*this);
     // A drag whose clip has left the model is abandoned.
     if (drag_ == DragKind::Clip && (!model_ || !model_->clip_by_id(drag_tool_.clip_id()))) {
         drag_tool_.forget();
